The spare-page tests apply one disk at a time and miss one mix of results. No case has the device accept the removal of a spare and then refuse its assignment, and none gives two free disks the same role in one apply. A page that sent a separate call for each disk, or logged just one of them, would still pass. Please cover the accepted removal with a refused assignment. Also cover free disks made spares directly, one disk to the enclosure or the group and two together to the enclosure, including a refusal of the pair.

The existing apply test takes disk 4 through two actions, from enclosure spare to available and then to dedicated spare of the group. That leads to two device calls, a removal and an assignment. Its data rows cover three of the four combinations of results: both succeed, the removal fails, and both fail. The missing one is a removal that the device accepts followed by an assignment that it refuses. That is the case where the disk loses its old role without gaining the new one, so the log has to tell the two calls apart.

The expected codes for that row follow from the comment above the rows, which gives 39 or 41 for the removal and 42 or 44 for the assignment. With the results true and false, the log must read 39, 44. At present the queued results only ever lead to 39, 42, then 41, 42, then 41, 44. Code that marked the whole apply as failed when either call failed would still satisfy the both-succeed and both-fail rows, and the new row catches it from the side where the removal went through.

The second gap is the number of disks in a call. The plan behind the page groups all entries of one phase and one target into a single call, while every entry still gets its own event record. The two-step test sends two calls with one disk each, so it cannot distinguish that grouping from one call per disk. Two free disks given the enclosure role before one Apply do distinguish them, because both entries share the same phase and the same target.

For disks 5 and 6 made enclosure spares, I expect one call of the enclosure type, action 1 in its first two entries, a zeroed tail of 6, and the codes 38, 38. The tail follows from the eight-entry array: one disk leaves seven zeroed entries, so two leave six. If the device refuses the same call, both disks take the failure code and the log reads 40, 40. A page that sent a call per disk would stop at the check for one call, and one that logged a record per call would give a single 38 where two are expected.

The same test can also hold the single-disk cases with little extra. Disk 5 made an enclosure spare gives one call and 38, and disk 5 made a dedicated spare gives one call of the dedicated type and 42. Here the assignment stands alone, with no removal before it, so these rows also show that a free disk causes no unnecessary unassign call. I leave the pair out of the dedicated rows, since a group may limit how many spares it takes and the grouping is already shown by the enclosure pair.

One detail shapes the data function. Qt Test runs a `_data` function before `init()` has prepared the row, so `group()` cannot supply the serial there. The rows therefore carry a `toGroup` flag, and the test body builds the action text once the fixture exists. It uses the group's serial for a dedicated spare and -1 for the enclosure, after the same `5`, `4` prefix that the existing assignment uses.

Both tests need the same sequence around Apply: hold `setSpareDisk` at the gate, queue Yes for the question, queue the answer that releases the gate from the waiting dialog, and click. The order matters, because the answers are used in the order in which the dialogs appear. I could repeat those lines in the new test, but a second copy could drift from the first, so I move them together with their comment into `applyThroughTheWait()` and call it from both. The existing test keeps the same steps in the same order, and its checks stay as they are.

In the refused rows the page probably also shows a message after the wait. I queue no answer for it, because the answerer rejects a dialog that has no queued answer instead of blocking, and the existing failing rows already rely on that. The wording of a refusal is a separate concern, so the new cases stay with the calls and the records.

@@ -75,6 +75,18 @@
         for (const WrittenEvent &e : m_host->eventsWritten())
             list << e.code;
         return list;
+    }
+
+    // Clicks Apply, answers its question with Yes and sees the waiting dialog through.
+    void applyThroughTheWait()
+    {
+        // Holding the call keeps the worker busy until the waiting dialog is up; the answerer then
+        // releases it. The answers are queued in the order the dialogs appear: the question, then
+        // the wait.
+        m_fixture->enclosure->maintenance.gate.hold("setSpareDisk");
+        answerBox(*m_answerer, QMessageBox::Yes);
+        answerWaitingReleasing(*m_answerer, m_fixture->enclosure->maintenance.gate);
+        m_page->applyButton()->click();
     }
 
 private slots:
@@ -374,6 +386,7 @@
         // Enclosure spare 4 made dedicated: removal (39/41) then assignment (42/44).
         QTest::newRow("both succeed") << QList<bool> { true, true } << QList<uint> { 39, 42 };
         QTest::newRow("removal fails") << QList<bool> { false, true } << QList<uint> { 41, 42 };
+        QTest::newRow("assignment fails") << QList<bool> { true, false } << QList<uint> { 39, 44 };
         QTest::newRow("both fail") << QList<bool> { false, false } << QList<uint> { 41, 44 };
     }
 
@@ -385,13 +398,7 @@
         // The first action has made disk 4 available, so it can now be taken from list 5 and given
         // to the group. Two actions on one disk leave one pending change but lead to two calls.
         m_page->triggerAction(QStringLiteral("5\t4\t") + group() + QLatin1Char('\t') + portSerial(m_info, 4));
-        // Holding the call keeps the worker busy until the waiting dialog is up; the answerer then
-        // releases it. The answers are queued in the order the dialogs appear: the question, then
-        // the wait.
-        m_fixture->enclosure->maintenance.gate.hold("setSpareDisk");
-        answerBox(*m_answerer, QMessageBox::Yes);
-        answerWaitingReleasing(*m_answerer, m_fixture->enclosure->maintenance.gate);
-        m_page->applyButton()->click();
+        applyThroughTheWait();
         const QList<FakeSpareCall> calls = m_fixture->enclosure->maintenance.spareCalls();
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(0).type, RURIRER_DISKTYPE_ENCLOSURE_SPARE);
@@ -462,6 +469,43 @@
         QVERIFY2(seen.first().contains(told), qPrintable(seen.first()));
     }
 
+    void freeDisksForOneTargetShareACall_data()
+    {
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<bool>("toGroup");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<uint>>("codes");
+        // An enclosure assignment logs 38 or, refused, 40; a dedicated one logs 42.
+        QTest::newRow("one, enclosure") << QList<int> { 5 } << false << true << QList<uint> { 38 };
+        QTest::newRow("one, dedicated") << QList<int> { 5 } << true << true << QList<uint> { 42 };
+        QTest::newRow("two, enclosure") << QList<int> { 5, 6 } << false << true << QList<uint> { 38, 38 };
+        QTest::newRow("two, refused") << QList<int> { 5, 6 } << false << false << QList<uint> { 40, 40 };
+    }
+
+    // Disks given the same role in one apply go out in one call, and each still has its own record.
+    void freeDisksForOneTargetShareACall()
+    {
+        QFETCH(QList<int>, ports);
+        QFETCH(bool, toGroup);
+        QFETCH(bool, accepted);
+        m_fixture->enclosure->maintenance.queueResults(QStringLiteral("setSpareDisk"), { accepted });
+        // The group's serial is known only after init(), so the rows can't hold the action text.
+        const QString target = toGroup ? group() : QStringLiteral("-1");
+        const QString assign = QStringLiteral("5\t4\t") + target + QLatin1Char('\t');
+        for (int port : ports)
+            m_page->triggerAction(assign + portSerial(m_info, port));
+        applyThroughTheWait();
+        const QList<FakeSpareCall> calls = m_fixture->enclosure->maintenance.spareCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).type,
+                 toGroup ? RURIRER_DISKTYPE_DEDICATED_SPARE : RURIRER_DISKTYPE_ENCLOSURE_SPARE);
+        // The array holds eight entries; those behind the disks sent are zeroes.
+        QCOMPARE(calls.at(0).zeroedTail, 8 - int(ports.size()));
+        for (int i = 0; i < ports.size(); ++i)
+            QCOMPARE(calls.at(0).entries.at(i).action, quint8(1));
+        QTEST(codes(), "codes");
+    }
+
     void undoneChangeSendsNothing()
     {
         const QString disk = portSerial(m_info, 5);
